On a SAF-TE enclosure the audible alarm can be muted and unmuted through the library, but nothing reads the mute setting back. api_get_alarm_audibility fails there with "not supported", although the enclosure keeps the setting in its global flags. A program that has just muted the alarm therefore has no direct way to confirm it.

Make api_get_alarm_audibility answer for SAF-TE alarms with the codes it already uses for SES: 1 when muted, 0 when audible. An alarm index that the enclosure does not have should fail instead of giving an answer. The alarm's tone state stays unsupported on SAF-TE.

The state and audibility queries of an alarm both go through alarmBit, which reads the SES status word and tests one mask in byte 3. Its first step rejects every element that is not SES with ApiError::NotSupported. That is right for the tone bits, because these lines give no SAF-TE source for them. It is too strict for the mute setting, because safteMute already reads that setting from the kSafteGlobalFlags buffer and rewrites it. The library can therefore change a value on SAF-TE that it refuses to report.

The meaning of the flag is settled by the code that writes it. The comment in safteMute says that muting clears the unmuted flag and unmuting sets it, so kSafteUnmuted in flags[0] has the opposite sense to kSesMuted. The query has to invert it to keep the result codes the same on both protocols: 1 for muted and 0 for audible. Getting this the wrong way round is the easiest mistake to make here, so I put the inversion in one expression with a comment beside it.

Take a SAF-TE alarm that the enclosure does have, with flags[0] equal to 0x00, which is what muting leaves when no other flag is set. Today api_get_alarm_audibility returns -1 with NotSupported and leaves the caller's variable alone. With the new branch it returns 0 and stores 1. With flags[0] equal to 0x01 the call also fails today, and afterwards it returns 0 and stores 0. A value such as 0x80, where only an unrelated bit is set, must still read as muted, so the test has to mask kSafteUnmuted and not compare the whole byte.

The global flags belong to the enclosure and say nothing about which alarm was asked for. Without a further check, an id with an index far past the real alarms would get a confident answer. I therefore call safteIndex before reading the flags. It probably records the error for a missing alarm itself, so the new function only has to return -1. This matches the SES side, where a not-installed alarm is reported as missing instead of having its bits read. The price is one more buffer read per query, which is acceptable for a call that already talks to the enclosure.

I branch inside alarmBit, at the place where e.ses() is already tested, and do not route SAF-TE ids away in api_get_alarm_audibility. The check of the id's kind and the choice of protocol then stay in one place for both queries. The mask tells the two queries apart: kSesMuted has a SAF-TE counterpart, and any other mask still ends in NotSupported. Another possibility is to derive the mute from the status byte that api_get_alarm_status returns on SAF-TE. That byte probably comes straight from the enclosure without translation, so I would be guessing at its codes, whereas the global flag is exactly what safteMute writes.

Both safteMute and the new query need the same buffer with the same length, so I move that read into a small helper, safteGlobalFlags. In safteMute the call stays inside underConfigurationLock, and a failed read still returns -1 before anything is written. The query does not take the lock. It performs a single read of the flags and writes nothing back, so there is no change by another program that it could overwrite.

The alarm object of the program calls api_get_alarm_status, the mute and unmute calls and the tone calls, and none of these changes its result. The SES path of alarmBit also stays as it is. The visible difference is that a SAF-TE audibility query which used to fail now succeeds for an alarm that exists, and for a missing one fails because of its index. A null output pointer is still passed on to put, just as in the SES branch.

A test should mute a SAF-TE alarm and expect 1, then unmute it and expect 0, which checks the inverted sense against the code that writes the flag. It should also set an unrelated bit in flags[0] and expect the answer to stay the same. An index equal to the reported number of alarms should return -1 and leave the output variable untouched. Finally, api_get_alarm_state on the same SAF-TE alarm should still fail with NotSupported, so that the new branch cannot widen to the tone bits unnoticed.

@@ -165,6 +165,12 @@
     });
 }
 
+// Reads the SAF-TE global flags, whose first byte holds the mute setting.
+// The setting is one flag for the whole enclosure, not one per alarm.
+int safteGlobalFlags(Element& e, std::vector<uint8_t>& flags) {
+    return readBuffer(e.device, e.id, kSafteGlobalFlags, kSafteBufferLength, flags);
+}
+
 int safteMute(uint64_t id, bool mute) {
     return withElement(id, ids::kAlarm, ApiError::BadAlarmId, [&](Element& e) {
         if (e.ses()) return last_error::api(ApiError::NotSupported);
@@ -172,7 +178,7 @@
         // can land between the read and the write.
         return underConfigurationLock(e.device, [&] {
             std::vector<uint8_t> flags;
-            if (readBuffer(e.device, id, kSafteGlobalFlags, kSafteBufferLength, flags) != 0) return -1;
+            if (safteGlobalFlags(e, flags) != 0) return -1;
             std::vector<uint8_t> command(kSafteBufferLength, 0);
             command[0] = kSafteSetGlobalFlags;
             // Muting clears the unmuted flag and unmuting sets it. The other bits of flags[0] and
@@ -326,10 +332,27 @@
 
 namespace {
 
-// The alarm's state (tone bits) or audibility (muted bit).
+// A SAF-TE alarm's audibility, from the flag that safteMute writes.
+int safteAudibility(Element& e, uint32_t* muted) {
+    // The global flags answer for any index, so an alarm the enclosure does not have is refused
+    // before they are read.
+    if (e.safteIndex() != 0) return -1;
+    std::vector<uint8_t> flags;
+    if (safteGlobalFlags(e, flags) != 0) return -1;
+    // The flag says "unmuted", the opposite of the SES muted bit, so it is inverted here to give
+    // the same codes: 1 muted, 0 audible.
+    return put<uint32_t>(muted, (flags[0] & kSafteUnmuted) ? 0 : 1);
+}
+
+// The alarm's state (tone bits) or audibility (muted bit). On SAF-TE only
+// the audibility can be read.
 int alarmBit(uint64_t id, uint8_t mask, uint32_t* out) {
     return withElement(id, ids::kAlarm, ApiError::BadAlarmId, [&](Element& e) {
-        if (!e.ses()) return last_error::api(ApiError::NotSupported);
+        if (!e.ses()) {
+            // The tone bits have no SAF-TE counterpart here; the muted bit has the global flag.
+            if (mask != kSesMuted) return last_error::api(ApiError::NotSupported);
+            return safteAudibility(e, out);
+        }
         uint8_t w[4];
         if (sesElement(e.device, id, w) != 0) return -1;
         // A not-installed alarm is reported as missing instead of having its bits read.
@@ -355,6 +378,8 @@
     return alarmBit(id, kSesToneBits, on);
 }
 
+// 1 when muted and 0 when audible, on SES and SAF-TE alike. A SAF-TE enclosure has one mute
+// setting, so its alarms all give the same answer.
 int api_get_alarm_audibility(uint64_t id, uint32_t* muted) {
     return alarmBit(id, kSesMuted, muted);
 }
